The sound script tests mostly prove what a hostile script loses, and say too little about what it must keep. Cutting the full script at each byte never compares the sprite rows with those of the whole script, and does not require a finished block to survive in full. The overflow cases repeat identical sprite and opinion entries, so a table that overwrote or shifted its rows would still pass. Nothing covers tables filled exactly to their room, or tokens and sound names of exactly the longest length. Please pin these down without weakening any existing check.

The overflow cases fill a table past its room and then look at the size and the report. For sprites, the present loop builds 31 copies of the same text, `SpriteSounds Dolphin Jump 1 a 1 End`. The size check expects 30, which shows that one block is missing but not which one, because the blocks cannot be told apart.

The opinion loop has the same weakness in a sharper form. It writes nine entries, and `i % 8` gives the ninth the same name as the first. Both also carry the file `a` at volume 1, so the first and ninth entries are identical. If the parser wrapped round and stored the ninth entry in slot 0, the present check, which looks only at the files of slot 7, would pass.

I fix both by letting the file depend on the entry number. `EntryFile(i)` cycles through `a`, `b` and `c`. These three are samples the tests already use, so no new missing-file reports appear. The ninth opinion has `i` equal to 8, and 8 modulo 3 is 2, so it names `c`, while slot 0 must still hold `a`. Under the old input a wrapped ninth entry left `a` in slot 0 and nothing failed. Under the new input it would leave `c` there, and the comparison fails.

For sprites, the block left out has index 30 and names `a`, while the last block kept has index 29 and names `c`. A table that dropped its oldest block to make room would start with `b` instead of `a`. I considered giving every sprite block a different bank name, but the expected report names `Dolphin`, and the animation row being checked belongs to that bank. Varying the file leaves the report text alone and still tells neighbouring blocks apart.

Two helpers carry these comparisons, `ExpectJumpFiles` and `ExpectOpinionFiles`, because the overrun case and the exactly full case want the same table contents. `ExpectJumpFiles` asserts the number of blocks before it indexes any of them, so the old size check of 30 lives on inside it. `ExpectOpinionFiles` compares count, group, volumes and files of all the kept slots, which includes the old check on slot 7 with its new expected file.

A limit also has two sides. A check written with the wrong comparison could refuse the last entry that fits, and an overrun test shows that only if its size check is exact. I therefore add one script that fills the sprite, building and opinion tables exactly to their room and sets a limit for each sound group. It must produce no report, release every sprite and give back each entry. The loops use the class's own constants, so the test follows the limits if they are ever changed.

The longest token has the same gap. The present case uses 60 characters and expects a cut to 51. I add a token of exactly 51, which must come through with no cut report, once ended by a space and once by a semicolon. A token of 52 at the very end of the data must be cut. For the 52-character token the expected reports are the cut message followed by the unknown command with the 51-character prefix, built by the same loop as the other cases.

Sound names have a limit of 31 characters, held in `kMaxSoundNameLength`. A name of that length should be kept, so I parse one in a building entry and one in an opinion entry. No sample of that name exists in the bank, so both are expected to be reported as missing, in the same wording a short missing name gets, but both must stay in their tables. I do not go on to play them, because whether the event manager accepts a name with no sample is a separate question that still has to be checked.

The cut loop is the largest gap. After each cut it checks the room of the tables and the count of live sprites, and then goes on to the buildings. Nothing in it compares the sprite rows with the reference table. Consider a cut that leaves the `jump` entry as `jump Group 2 2 a 1 b`, with the volume of `b` missing. If the parser kept that entry with one file and a count of 1, the row would agree with itself and pass. With the new comparison, a row of an unfinished sprite block must either be empty or match the full script's row, which has two files, so this row fails.

The second half of the cut check concerns what must survive. Buildings, opinions and the rest can be either present or absent for an entry near the cut, but a block whose `End` has been read is finished and should match the reference exactly. `WholeBlocks` counts the `End` words that lie wholly inside the first `cut` bytes, and the helper uses that count to decide which tables must match. It also requires that the building, crowd, opinion and group tables keep their initial state until the block before them is finished.

I derive the block boundaries from the script itself rather than writing byte offsets into the test. Offsets would go stale as soon as somebody changed an entry, and they would be hard to review. The word `End` appears only as a block terminator in that text. To stop the helper from silently counting too few, the cut test first asserts that the whole script contains five finished blocks. If somebody adds a block, that assertion points at the helper that needs to learn about it.

For a sprite row in an unfinished block I accept any row with a count of 0, rather than demanding equality with a default row. The room check already ties the count to the number of files and volumes, so such a row plays nothing. `SameAnim` compares files, volumes, count and group, and leaves out `cursor`, which is not something the script states.

The scripts whose count runs past the data get a second parse, with a finished `BuildingSounds` block and a finished `Groups` block in front. A huge count ends the parse, and that must not throw away what came before it. So the building `Diner` with file `b` and the limit 2 of group 3 have to be there, while opinion 0 still has a count of 0. The live sprite check that follows then covers both parses.

In the test of the full script I also fill two small holes: the volume of the `Swim` entry and the third building row, the second `FUNHOUSE` entry with file `b`. That script is the reference for the cuts, so a mistake in its own table would otherwise be copied into each comparison. All of this stays in the test code and expects only behaviour the class documents or existing cases already rely on. The opening comment gets a short update to mention full tables and what a cut must keep.

@@ -1,5 +1,6 @@
-// Tests for the sound script: its tokens, its five blocks and their tables, the room of each table, hostile scripts
-// cut at every byte or with counts past the data, the problems it reports, and the building and opinion hooks.
+// Tests for the sound script: its tokens, its five blocks and their tables, the room of each table when just full and
+// when overrun, hostile scripts cut at every byte or with counts past the data and what they must still keep, the
+// problems it reports, and the building and opinion hooks.
 #include "engine/media/ScriptedSound.h"
 #include "engine/core/FileSystem.h"
 #include "engine/media/SoundEventManager.h"
@@ -40,6 +41,23 @@
                                 "End\n"
                                 "Groups 3 2 7 4 End\n";
 
+// How many blocks of kFullScript lie whole, their End included, in its first `cut` bytes.
+size_t WholeBlocks(size_t cut)
+{
+    const std::string word = "End";
+    size_t blocks = 0;
+    for (size_t at = kFullScript.find(word); at != std::string::npos && at + word.size() <= cut;
+         at = kFullScript.find(word, at + word.size()))
+        ++blocks;
+    return blocks;
+}
+
+// The file of the i-th entry of a generated script: a, b and c in turn, so that neighbouring entries differ.
+std::string EntryFile(size_t i)
+{
+    return std::string(1, "abc"[i % 3]);
+}
+
 // Each test gets a fresh fixture: a folder of four constant samples, a sound manager and a
 // positional-sound manager built enabled, and a test park. The tests read these objects directly
 // to see what parsing and the hooks did.
@@ -137,6 +155,91 @@
 {
     return std::tie(a.building, a.file, a.volume, a.playsOverMusic) ==
            std::tie(b.building, b.file, b.volume, b.playsOverMusic);
+}
+
+// What the script says of one animation; the cursor is no part of it.
+bool SameAnim(const SpriteAnimSounds& a, const SpriteAnimSounds& b)
+{
+    return a.count == b.count && a.group == b.group && a.files == b.files && a.volumes == b.volumes;
+}
+
+// The table holds `count` Dolphin blocks, the i-th with EntryFile(i) on its Jump row.
+void ExpectJumpFiles(const ScriptedSound& script, size_t count)
+{
+    const std::vector<SpriteSounds>& sprites = script.GetSpriteSounds();
+    ASSERT_EQ(sprites.size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(sprites[i].anims.size(), 3u) << "block " << i;
+        EXPECT_EQ(sprites[i].anims[1].files, std::vector<std::string>{EntryFile(i)}) << "block " << i;
+    }
+}
+
+// Every opinion slot holds the one file EntryFile(i) at volume 1, with no group.
+void ExpectOpinionFiles(const ScriptedSound& script)
+{
+    for (int32_t i = 0; i < ScriptedSound::kOpinionCount; ++i)
+        EXPECT_TRUE(SameOpinion(script.GetOpinionSound(i), {1, -1, {1.0f}, {EntryFile(i)}})) << "opinion " << i;
+}
+
+// Compares the table of the first `cut` bytes of kFullScript with the table of the whole script. The blocks come in
+// the order SpriteSounds, BuildingSounds, CrowdSound, OpinionSounds, Groups: a finished block must be there in full,
+// and a table whose block has not begun must be as it was made.
+void ExpectCutKeepsWholeBlocks(const ScriptedSound& script, const ScriptedSound& full, size_t cut,
+                               const std::string& where)
+{
+    const size_t whole = WholeBlocks(cut);
+
+    const std::vector<SpriteSounds>& sprites = script.GetSpriteSounds();
+    const std::vector<SpriteSounds>& fullSprites = full.GetSpriteSounds();
+    ASSERT_LE(sprites.size(), fullSprites.size()) << where;
+    if (whole >= 1)
+        ASSERT_EQ(sprites.size(), fullSprites.size()) << where;
+    for (size_t s = 0; s < sprites.size(); ++s)
+    {
+        const std::vector<SpriteAnimSounds>& anims = sprites[s].anims;
+        const std::vector<SpriteAnimSounds>& fullAnims = fullSprites[s].anims;
+        // A sprite name the cut shortened is on no bank and has no rows.
+        ASSERT_LE(anims.size(), fullAnims.size()) << where;
+        if (whole >= 1)
+        {
+            EXPECT_EQ(sprites[s].sprite, fullSprites[s].sprite) << where;
+            ASSERT_EQ(anims.size(), fullAnims.size()) << where;
+        }
+        // In an unfinished block a row may still be empty, but never partly filled.
+        for (size_t i = 0; i < anims.size(); ++i)
+            EXPECT_TRUE((whole == 0 && anims[i].count == 0) || SameAnim(anims[i], fullAnims[i]))
+                << where << ", animation " << i;
+    }
+
+    if (whole < 1)
+        EXPECT_TRUE(script.GetBuildingSounds().empty()) << where;
+    if (whole >= 2)
+        EXPECT_EQ(script.GetBuildingSounds().size(), full.GetBuildingSounds().size()) << where;
+
+    const auto crowd = [](const ScriptedSound& s)
+    { return std::tuple(s.GetMaxNumber(), s.GetMaxVolume(), s.GetFadeTime()); };
+    if (whole < 2)
+        EXPECT_EQ(crowd(script), std::tuple(50.0f, 0.75f, 0.2f)) << where;
+    if (whole >= 3)
+        EXPECT_EQ(crowd(script), crowd(full)) << where;
+
+    if (whole < 3)
+        EXPECT_EQ(script.GetOpinionEntries(), 0) << where;
+    if (whole >= 4)
+    {
+        EXPECT_EQ(script.GetOpinionEntries(), full.GetOpinionEntries()) << where;
+        for (int32_t i = 0; i < ScriptedSound::kOpinionCount; ++i)
+            EXPECT_TRUE(SameOpinion(script.GetOpinionSound(i), full.GetOpinionSound(i))) << where << ", opinion " << i;
+    }
+
+    for (int32_t g = 0; g < ScriptedSound::kGroupCount; ++g)
+    {
+        if (whole < 4)
+            EXPECT_EQ(script.GetGroupLimit(g), 0) << where << ", group " << g;
+        if (whole >= 5)
+            EXPECT_EQ(script.GetGroupLimit(g), full.GetGroupLimit(g)) << where << ", group " << g;
+    }
 }
 
 } // namespace
@@ -163,6 +266,7 @@
               std::tuple(std::vector<std::string>{"a", "b"}, std::vector<float>{1.0f, 0.0f}, 2));
     EXPECT_EQ(std::tie(dolphin.anims[2].files, dolphin.anims[2].group, dolphin.anims[2].cursor),
               std::tuple(std::vector<std::string>{"c"}, -1, 0));
+    EXPECT_EQ(dolphin.anims[2].volumes, std::vector<float>{1.0f});
     EXPECT_EQ(m_park.liveSprites, 0); // released at the block's End
 
     const std::vector<BuildingSound>& buildings = script->GetBuildingSounds();
@@ -171,6 +275,7 @@
     ASSERT_EQ(buildings.size(), 3u);
     EXPECT_TRUE(SameBuilding(buildings[0], {"FUNHOUSE", "loop1", 1.0f, 0}));
     EXPECT_TRUE(SameBuilding(buildings[1], {"Diner", "a", 0.0f, 1}));
+    EXPECT_TRUE(SameBuilding(buildings[2], {"FUNHOUSE", "b", 1.0f, 1}));
 
     EXPECT_EQ(std::tuple(script->GetMaxNumber(), script->GetMaxVolume(), script->GetFadeTime()),
               std::tuple(8.0f, 1.0f, 2.0f));
@@ -208,6 +313,10 @@
         {"x/y / comment ; z\n/ another\nw", {"x/y", "w"}},
         {"Spritesounds groups END", {"Spritesounds", "groups", "END"}},
         {longToken + " q", {"*", cut, "q"}},
+        // Exactly 51 characters are not cut, whatever ends the token; one more is, also at the end of the data.
+        {cut + " q", {cut, "q"}},
+        {cut + ";q", {cut, ";", "q"}},
+        {cut + "x", {"*", cut}},
     };
     // A semicolon is a token by itself. A slash inside a token, as in x/y, is kept. A lone / drops
     // the rest of its line, even past a semicolon. Block words match letter case exactly, so
@@ -265,10 +374,10 @@
 TEST_F(ScriptedSoundTest, EveryTableKeepsToItsRoomAndBadNumbersAreReported)
 {
     std::string sprites, buildings, opinions;
-    // Thirty-one identical sprite blocks meet a room of 30. The last is reported and left out, and
-    // its sprite must still be released.
+    // Thirty-one sprite blocks, their files in turn a, b and c, meet a room of 30. The last is
+    // reported and left out, and its sprite must still be released.
     for (int i = 0; i < 31; ++i)
-        sprites += "SpriteSounds Dolphin Jump 1 a 1 End\n";
+        sprites += "SpriteSounds Dolphin Jump 1 " + EntryFile(i) + " 1 End\n";
     buildings = "BuildingSounds\n";
     // Fifty-six buildings, B0 to B55, meet a room of 55. Only B55 is reported, and B54 is the last
     // entry kept.
@@ -279,10 +388,10 @@
     // i % 8 makes the ninth entry repeat the first name. The entry count reaches 9 while only
     // slots 0 to 7 hold data, and the report names the entry left out.
     for (int i = 0; i < 9; ++i)
-        opinions += std::string(" ") + ScriptedSound::kOpinionNames[i % 8] + " 1 a 1\n";
+        opinions += std::string(" ") + ScriptedSound::kOpinionNames[i % 8] + " 1 " + EntryFile(i) + " 1\n";
     opinions += "End";
     auto script = Parse(sprites);
-    EXPECT_EQ(script->GetSpriteSounds().size(), 30u);
+    ExpectJumpFiles(*script, 30);
     EXPECT_EQ(Boxes(), Reports{"ScriptedSound - more than 30 SpriteSounds blocks: Dolphin left out"});
     EXPECT_EQ(m_park.liveSprites, 0);
     script = Parse(buildings);
@@ -291,7 +400,8 @@
     EXPECT_EQ(Boxes(), Reports{"ScriptedSound - more than 55 BuildingSounds entries: B55 left out"});
     script = Parse(opinions);
     EXPECT_EQ(script->GetOpinionEntries(), 9);
-    EXPECT_EQ(script->GetOpinionSound(7).files, std::vector<std::string>{"a"});
+    // The ninth entry names c: slot 0 still holding a shows that it was not written over.
+    ExpectOpinionFiles(*script);
     EXPECT_EQ(Boxes(), Reports{"ScriptedSound - more than 8 opinion sounds: Male_StinkyToilet left out"});
 
     // 32 characters is one past the 31-character limit on sound names.
@@ -339,10 +449,52 @@
     EXPECT_EQ(script->GetOpinionEntries(), 4); // each unknown token took a number
 }
 
+TEST_F(ScriptedSoundTest, TablesFilledExactlyToTheirRoomKeepEveryEntryWithoutAReport)
+{
+    std::string sprites, buildings = "BuildingSounds\n", opinions = "OpinionSounds\n", groups = "Groups";
+    for (size_t i = 0; i < ScriptedSound::kMaxSprites; ++i)
+        sprites += "SpriteSounds Dolphin Jump 1 " + EntryFile(i) + " 1 End\n";
+    for (size_t i = 0; i < ScriptedSound::kMaxBuildingSounds; ++i)
+        buildings += " B" + std::to_string(i) + " " + EntryFile(i) + " 1 0\n";
+    for (int32_t i = 0; i < ScriptedSound::kOpinionCount; ++i)
+        opinions += std::string(" ") + ScriptedSound::kOpinionNames[i] + " 1 " + EntryFile(i) + " 1\n";
+    // Each group's limit is one more than its number, so that none is the 0 of a group never set.
+    for (int32_t g = 0; g < ScriptedSound::kGroupCount; ++g)
+        groups += " " + std::to_string(g) + " " + std::to_string(g + 1);
+
+    auto script = Parse(sprites + buildings + "End\n" + opinions + "End\n" + groups + " End\n");
+    EXPECT_EQ(Boxes(), Reports{});
+    EXPECT_EQ(m_park.liveSprites, 0);
+    ExpectWithinRoom(*script, "full tables");
+    ExpectJumpFiles(*script, ScriptedSound::kMaxSprites);
+    const std::vector<BuildingSound>& kept = script->GetBuildingSounds();
+    ASSERT_EQ(kept.size(), ScriptedSound::kMaxBuildingSounds);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(SameBuilding(kept[i], {"B" + std::to_string(i), EntryFile(i), 1.0f, 0})) << "building " << i;
+    EXPECT_EQ(script->GetOpinionEntries(), ScriptedSound::kOpinionCount);
+    ExpectOpinionFiles(*script);
+    for (int32_t g = 0; g < ScriptedSound::kGroupCount; ++g)
+        EXPECT_EQ(script->GetGroupLimit(g), g + 1) << "group " << g;
+}
+
+TEST_F(ScriptedSoundTest, ASoundNameOfExactlyTheLongestLengthIsKept)
+{
+    // No sample has this name, so it is reported as missing, but it is not too long to keep.
+    const std::string longest(ScriptedSound::kMaxSoundNameLength, 'n');
+    auto script =
+        Parse("BuildingSounds X " + longest + " 1 0 End OpinionSounds Male_BadSale 1 " + longest + " 1 End");
+    EXPECT_EQ(Boxes(),
+              (Reports{"Building Sound File Doesnt Exist " + longest, "Sound File Doesnt Exist " + longest}));
+    ASSERT_EQ(script->GetBuildingSounds().size(), 1u);
+    EXPECT_TRUE(SameBuilding(script->GetBuildingSounds()[0], {"X", longest, 1.0f, 0}));
+    EXPECT_TRUE(SameOpinion(script->GetOpinionSound(0), {1, -1, {1.0f}, {longest}}));
+}
+
 TEST_F(ScriptedSoundTest, ScriptsCutAtEveryByteKeepWhatTheirWholeBlocksAndEntriesSay)
 {
     // The whole script, parsed once, is the reference that every cut is measured against.
     auto full = Parse(kFullScript);
+    ASSERT_EQ(WholeBlocks(kFullScript.size()), 5u);
     // Building entries may only grow as the cut moves later.
     size_t lastBuildings = 0;
     for (size_t cut = 0; cut <= kFullScript.size(); ++cut)
@@ -358,6 +510,7 @@
         script->Parse(bytes.get(), cut);
         ExpectWithinRoom(*script, where);
         EXPECT_EQ(m_park.liveSprites, 0) << where;
+        ExpectCutKeepsWholeBlocks(*script, *full, cut, where);
         // A cut ends the parse inside its entry: every entry kept is a whole one of the full script.
         const auto& buildings = script->GetBuildingSounds();
         ASSERT_LE(buildings.size(), full->GetBuildingSounds().size()) << where;
@@ -397,6 +550,12 @@
         EXPECT_EQ(script->GetOpinionSound(0).count, 0) << text;
         // The sprite row may exist, but its Jump row (index 1) must stay empty.
         EXPECT_TRUE(script->GetSpriteSounds().empty() || script->GetSpriteSounds()[0].anims[1].count == 0) << text;
+        // The blocks finished before such a count are kept.
+        script = Parse("BuildingSounds Diner b 1 1 End Groups 3 2 End " + text);
+        EXPECT_EQ(script->GetOpinionSound(0).count, 0) << text;
+        ASSERT_EQ(script->GetBuildingSounds().size(), 1u) << text;
+        EXPECT_TRUE(SameBuilding(script->GetBuildingSounds()[0], {"Diner", "b", 1.0f, 1})) << text;
+        EXPECT_EQ(script->GetGroupLimit(3), 2) << text;
         EXPECT_EQ(m_park.liveSprites, 0);
     }
 }
